In a tall analog view the dials are hard to read. The scale is a bare coloured arc, so a viewer can see which colour the needle is near but has nothing to judge its position against.

Add evenly spaced graduation marks to both dials in views taller than 240 pixels. They should run from needle value 0 to 128 in steps of 16. Each mark should stand where the needle points at that value and take the colour of the scale there. Views of 240 pixels or less must look exactly as they do now.

The background draws each dial's scale as three coloured Bézier chains through 140 scale points, and nothing else on the arc tells one position from another. In a small strip that is enough, because the colours are all anyone can take in. In a tall view the green stretch alone spans 70 scale points, and a needle standing in the middle of it could be at almost any value. The dial needs graduations, and they only help if they agree with where the needle really points.

That agreement comes from two formulas. Scale point j lies at angle (j + 30) × `AngleStep`, and `NeedleEndPoint` puts a needle of a given value at (value + 35) × `AngleStep`. So value v points at scale point v + 5, and that offset is the one thing the marks must get right. Spacing them from the ends of the arc would look plausible and read wrong, since the arc starts five points before value 0. I note the dependency at `NeedleEndPoint` too, so that anyone who changes the needle's angle knows the marks must follow.

I mark every 16 units from 0 to 128, which is the needle range the header documents. That gives nine marks per dial. Each runs from the scale, at 0.89 of the needle length, out to 0.95 of it. Going outward keeps the marks away from the captions and labels below the arc, and stopping at 0.95 leaves the needle's tip beyond them, so the needle visibly crosses a mark as it moves. The pen is 2 pixels wide, like the scale's own pen.

`SmoothLine` is the obvious call for a straight mark, but it takes integer coordinates. A mark is short, so rounding both of its ends would tilt some marks visibly off the radial direction. `SmoothBeziers` takes float points, and four points evenly spaced along the radius form a straight segment. That also lets the scale and the marks share one helper for turning a scale point and a radius into coordinates. The helper keeps the arithmetic and the float conversion that `ScalePointsOf` has today, so the arc itself does not move.

For the colour I compare the mark's scale point with the starts of the yellow and red spans, 69 and 96. These numbers get names that the span list uses as well, so the marks cannot drift from the arc. Drawing the marks inside the span loop would need no comparison, but the spans overlap: point 101 lies in both yellow and red, so that mark would be painted twice and could keep a yellow fringe under the red. Choosing one colour per mark avoids this. Values 0 to 48 come out green, 64 and 80 yellow, and 96, 112 and 128 red. Value 64 falls exactly on point 69 and counts as yellow.

Take a 1200 × 300 view. The left pivot is at (300, 375) and the needle length is -337.5. Today the space just outside the arc is empty there. With the marks, value 0 gets a green line from about (43.9, 218.0) to (26.6, 207.5), and value 64 gets a yellow one that passes through about (295, 64). An 800 × 200 view gains nothing, because 200 is not above the limit, and neither does a view exactly 240 pixels high.

The height limit matters for the program as well as for the look. The existing tests draw at sizes such as 480 × 120 and 800 × 200, and those pictures have to stay identical. The marks belong in the cached background, not in the per-frame drawing, so they cost something only when that background is built. `DrawAnalogBackground` hands out the same background, so its callers get the marks in tall views too, which is what a matching dial needs.

A test should draw only the background at 1200 × 300 and check that pixel (295, 64) is yellow, then check a green mark and a red one at positions computed from `NeedleEndPoint`'s angle. It should also confirm that at a height of 240 the same places outside the arc are still black. Comparing a kept target with a wholly redrawn one at a tall size would show that moving needles restore the marks they cross.

@@ -21,6 +21,11 @@
 constexpr double AngleStep = 0.015707963267948967; // π/200
 // Scale point j lies at angle (j + 30) × AngleStep, so the arc runs from 30 to 169 steps.
 constexpr int ScalePoints = 140;
+// The scale points where the yellow and the red span start.
+constexpr int YellowStart = 69, RedStart = 96;
+// Views taller than MarkViewHeight pixels get a mark at every MarkStep needle units from 0 to
+// MarkEnd.
+constexpr int MarkViewHeight = 240, MarkStep = 16, MarkEnd = 128;
 
 constexpr Argb DiscColour = MakeArgb(255, 0, 0, 0);
 constexpr Argb GreenSpan = MakeArgb(255, 40, 200, 40);
@@ -37,15 +42,35 @@
                     DraftQuality, ScriptFamily, nullptr);
 }
 
+// The point in scale point j's direction, at `reach` times the needle length from the pivot.
+PointF DialPoint(const AnalogLayout& layout, int pivotX, double reach, int j) {
+    const double radius = layout.needleLength * reach;
+    const double angle = (j + 30) * AngleStep;
+    return {static_cast<float>(pivotX + radius * std::cos(angle)),
+            static_cast<float>(layout.pivotY + radius * std::sin(angle))};
+}
+
 // The needle length is negative, so the points lie above the pivot and run left to right as j
 // grows; at 0.89 of that length the scale sits inside the needle's sweep, about 128 pixels out
 // when h is 128.
 void ScalePointsOf(const AnalogLayout& layout, int pivotX, PointF (&points)[ScalePoints]) {
-    const double radius = layout.needleLength * 0.89;
     for (int j = 0; j < ScalePoints; ++j) {
-        const double angle = (j + 30) * AngleStep;
-        points[j].x = static_cast<float>(pivotX + radius * std::cos(angle));
-        points[j].y = static_cast<float>(layout.pivotY + radius * std::sin(angle));
+        points[j] = DialPoint(layout, pivotX, 0.89, j);
+    }
+}
+
+// Marks the needle values on one dial: radial lines from the scale out to 0.95 of the needle
+// length, each in the colour the scale has there. They are straight Bézier segments because
+// SmoothLine takes whole pixels only, which would tilt such short lines.
+void DrawValueMarks(Surface& cache, const AnalogLayout& layout, int pivotX) {
+    for (int value = 0; value <= MarkEnd; value += MarkStep) {
+        const int j = value + 5; // where NeedleEndPoint points a needle at `value`
+        const Argb colour = j >= RedStart ? RedSpan : j >= YellowStart ? YellowSpan : GreenSpan;
+        PointF mark[4];
+        for (int i = 0; i < 4; ++i) {
+            mark[i] = DialPoint(layout, pivotX, 0.89 + i * 0.02, j);
+        }
+        cache.SmoothBeziers(mark, 4, SmoothPen{colour, 2.0f});
     }
 }
 
@@ -82,10 +107,15 @@
         int first, count;
     };
     // The red span starts inside the yellow one and is drawn over it.
-    for (Span span : {Span{GreenSpan, 0, 70}, Span{YellowSpan, 69, 34}, Span{RedSpan, 96, 43}}) {
+    for (Span span : {Span{GreenSpan, 0, 70}, Span{YellowSpan, YellowStart, 34},
+                      Span{RedSpan, RedStart, 43}}) {
         const SmoothPen spanPen{span.colour, 2.0f};
         cache.SmoothBeziers(left + span.first, span.count, spanPen);
         cache.SmoothBeziers(right + span.first, span.count, spanPen);
+    }
+    if (h > MarkViewHeight) {
+        DrawValueMarks(cache, layout, layout.pivotLeftX);
+        DrawValueMarks(cache, layout, layout.pivotRightX);
     }
 
     if (h > 60) {
@@ -116,7 +146,7 @@
 }
 
 // Value 0 points at 35 steps and value 65 straight up at 100 steps; the integer cast lets a small
-// needle move leave the end point unchanged.
+// needle move leave the end point unchanged. DrawValueMarks relies on these angles.
 NeedleEnd NeedleEndPoint(const AnalogLayout& layout, int pivotX, double value) {
     const double angle = (value + 35) * AngleStep;
     return {pivotX + static_cast<int>(layout.needleLength * std::cos(angle)),
